In the settings panel test, the checks around a close refused during the fade-in prove little. The panel would still be active right after an accepted close, and the frames up to the last one before the end go unexamined. The test should show that refused closes leave the running fade-in and slide on course, and that an accepted close keeps the panel active half-way through its fade-out.

The test calls Close half-way through the fade-in and then expects the panel's object to be active. That expectation cannot tell a refusal from an acceptance, because an accepted close starts a fade-out and the object should stay active while it runs. The test then advances 7 frames in one go, expects CanClose to be false, closes again and runs the last frame. A false CanClose does not separate the two cases either, since a panel that is already closing probably reports false as well. Only the checks after frame 16 look at alpha and position again.

Those final checks would probably catch a close that was fully accepted, but they would do so late and without saying which call did the damage. A weaker fault can slip through: if Close disturbed alpha or the position for a few frames while the fade-in still ran to its end, the values at frame 16 would be right and the test would pass. What a player would notice is a flicker in between, so the frames in between are where the test has to look.

I want to step from frame 9 to frame 15 one at a time, try a close on each, and compare alpha and the vertical offset with the curve. The half-way check already establishes the out-quad ease, so the expected value follows from the frame number: one minus the square of the share of time left. A small constexpr function beside kFadeFrames can hold that formula. The alternative is to add two more literals at frame 15, which is shorter but leaves the frames before it unexamined. Comparing after each Close call, and again after the following frame, shows both an immediate jump and a tween that has been replaced.

Take the close at frame 8, where alpha is 0.75. If it were accepted, the present lines would still see an active object and most likely a false CanClose at frame 15. With the stepped check, frame 9 must have alpha 0.80859375 and an offset of 19.140625 units, whereas a fade-out would pull alpha down from 0.75 and fail at once, with the frame number in the trace. At frame 15 the expected values are 0.99609375 and 0.390625, so the last refusal before the end is pinned as tightly as the first. The tolerances can stay at 1e-5 and 1e-3, as in the half-way checks, because the frame time is a power of two and the elapsed time adds up exactly.

The reason the active check is weak deserves a check of its own. Half-way through the real fade-out, where a quarter of the opacity is left, I expect the object to be active still. This also catches a panel that is hidden too early while its alpha keeps following the curve. The existing active check after the first refused close can stay, since it still rules out a close that hides the panel immediately. The checks on the finished opening keep their place after the sixteenth frame.

@@ -67,6 +67,13 @@
 // slip to a 17th frame.
 constexpr int kFadeFrames = 16;
 
+// The share of a fade that is done after this many of its frames, under the default out-quad
+// ease: 0 at the start, 0.75 half-way, 1 at the end.
+constexpr float FadeDone(int frames) {
+    const float left = 1.0f - static_cast<float>(frames) / static_cast<float>(kFadeFrames);
+    return 1.0f - left * left;
+}
+
 // The panel as the play screen builds it, over a store that records flushes.
 class SettingsPanelTest : public ::testing::Test {
 protected:
@@ -352,11 +359,19 @@
     panel->Close();
     EXPECT_TRUE(panel->gameObject().ActiveSelf());
 
-    // 8 + 7 = 15 of 16 frames, so the refusal is checked right up to the last frame before the
-    // end.
-    Frames(kFadeFrames / 2 - 1);
-    EXPECT_FALSE(panel->CanClose());
-    panel->Close();
+    // An accepted close would leave the panel active too, until its fade-out ended. What proves
+    // the refusal is that the opening keeps to its curve, so a close is tried on each frame up to
+    // the 15th of 16, the last one before the end.
+    for (int frame = kFadeFrames / 2 + 1; frame < kFadeFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_FALSE(panel->CanClose());
+        panel->Close();
+        // Compared after the call: a jump made by this close shows now, a fade-out started by the
+        // one before it shows as a step in the wrong direction.
+        EXPECT_NEAR(group->alpha, FadeDone(frame), 1e-5f);
+        EXPECT_NEAR(rect->anchoredPosition.y, start.y + 100.0f * (1.0f - FadeDone(frame)), 1e-3f);
+    }
     Frames(1);
     EXPECT_TRUE(panel->CanClose()) << "the refused closes left the opening alone";
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
@@ -367,6 +382,7 @@
     Frames(kFadeFrames / 2);
     // The fade-out follows the same ease: half-way it is three quarters done, leaving 1 - 0.75 =
     // 0.25 of the opacity and 75 of the 100 units of offset.
+    EXPECT_TRUE(panel->gameObject().ActiveSelf()) << "hidden only once the fade-out ends";
     EXPECT_NEAR(group->alpha, 0.25f, 1e-5f);
     EXPECT_NEAR(rect->anchoredPosition.y, start.y + 75.0f, 1e-3f);
     Frames(kFadeFrames / 2);
